When a file check in the store and editor tests goes wrong, the output hardly says why. A file that cannot be read looks exactly like an empty one, two differing byte snapshots fail without saying where they differ, and a bad database load is not reported by its name. The test for gathered saves also accepts any file that merely exists, even a damaged one. The tests should name the unreadable file and the reason, say where the shipped database changed, report load results by name, and confirm that the gathered save reads back completely.

The weak point is the helper `Bytes`. It opens a `std::ifstream`, never looks at the stream state, and builds a string from whatever the iterators deliver. If the path does not exist or may not be read, the result is an empty string, which is the same result as for a file of zero bytes. Every check that uses the helper inherits this ambiguity.

The export check shows what this costs. Suppose `outdbCNC_Dutch.txt` was not written. At present `dutch` becomes an empty string, and the comparison with "Dutch\r\n\r\nBlauw licht\r\n" fails with an empty actual value. That reads as if the export wrote an empty file, although the file is missing. With the new lines, `ReadBytes` returns a text that starts with "cannot open", followed by the path and the system's reason, and the test stops there, before the comparison of contents.

The check that the shipped `translate.dat` stays untouched has the same flaw twice, because the snapshot and the later reading both go through `Bytes`. If both readings failed, two empty strings would compare equal and this line would prove nothing. It also compares two `std::string` values directly, and QtTest probably has no way to print those, so a real difference would be reported without any detail. The file is binary, so dumping it whole would not help much either.

I want the helper to return the failure as text and to deliver the bytes through a reference parameter. The obvious alternative is a bool result with the message in a second output parameter, used directly inside `QVERIFY2`. I avoid that because, depending on how the Qt version defines the macro, the condition and the description can be arguments of one function call. Their evaluation order is then unspecified, and the message could be taken before it is filled. Storing the result in `failure` first and then checking `failure.isEmpty()` does not depend on the order.

For reading I switch to `QFile`, which the tests already use for `QFile::exists`. It takes the `QString` path without the detour through `QFile::encodeName`, and its `errorString()` supplies the reason, which `std::ifstream` does not offer in a portable way. I check `error()` after `readAll()` as well, because an open that succeeds does not guarantee a complete read. The helper clears `bytes` at the start, so a failed call cannot leave old content behind. The direct include of `<fstream>` then has no purpose here, and `TestSupport.h` includes that header for its own helpers.

For the snapshot, a small function `Difference` returns an empty text for equal contents and otherwise gives both sizes and the first differing offset. For example, if the snapshot is "abcd" and the later content is "abXd", the present comparison only says that the values differ. The new message says "4 bytes instead of 4, first difference at offset 2". When one content is a prefix of the other, the offset equals the length of the shorter one, which is why I use the form of `std::mismatch` that takes both end iterators. The shipped file's path goes in front of the message, so it is clear which file is meant.

Load results need a name too. `LoadFile` returns a `TTranslateLoad`, and `TTranslateLoad` distinguishes `Ok`, `Missing` and `Damaged`. QtTest does not know these names, so a failed comparison can probably show a bare number at best. QtTest lets a type bring its own `toString`, which is found through the namespace of the argument. `TTranslateLoad` lives in the global namespace, so the overload has to stand outside the unnamed namespace, where argument-dependent lookup would not find it. It returns memory from `qstrdup`, because QtTest releases such texts with `delete[]`. Comparisons of load results gain the names without being rewritten.

The test of the gathered save ends with `QFile::exists`, which is satisfied by a truncated or even an empty file. I keep that check and follow it by loading the file into a fresh `TTranslationDatabase`. The result must be `Ok`, and the record count must equal the count of the store's own database. Nothing asks for new texts after the save has been counted, so both counts describe the same state. A truncated file, which passes today, would then fail with `Damaged` as the actual value.

I considered new cases for saving or exporting into a folder that cannot be written. `Export` and `Save` are documented to return false there, but whether either of them also opens a message box still has to be checked, and a modal box would hang an offscreen run. This work is therefore limited to how the existing file checks fail.

No program code is involved, and the expected contents stay as strict as they are. The Dutch text is still compared in full after the file has been read, and the shipped database must still match its snapshot byte for byte. What the tests should pin down beyond that is that an unreadable file stops the test at the point of reading, and that the gathered save produces a file which loads completely.

@@ -28,8 +28,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
-
-#include <fstream>
 
 namespace {
 
@@ -57,14 +55,44 @@
     }
 };
 
-// Reads the whole file as raw bytes, so files can be compared byte for byte; QFile::encodeName
-// gives the path in the local file-name encoding that std::ifstream expects.
-std::string Bytes(const QString& path) {
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file as raw bytes into `bytes`, so files can be compared byte for byte. Returns
+// an empty text on success, otherwise one naming the file and the reason (`bytes` is then empty),
+// so that an unreadable file is not mistaken for an empty one.
+QString ReadBytes(const QString& path, std::string& bytes) {
+    bytes.clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, in.errorString());
+    const QByteArray all = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    bytes = all.toStdString();
+    return QString();
 }
 
+// Empty when both contents are the same, otherwise their sizes and where they first differ.
+QString Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first - actual.begin());
+}
+
 } // namespace
+
+// Lets QCOMPARE name a load result. It stands in the enum's own (global) namespace, where QtTest
+// looks for it; QtTest frees the text with delete[], hence qstrdup.
+inline char* toString(const TTranslateLoad& result) {
+    switch (result) {
+    case TTranslateLoad::Ok: return qstrdup("Ok");
+    case TTranslateLoad::Missing: return qstrdup("Missing");
+    case TTranslateLoad::Damaged: return qstrdup("Damaged");
+    }
+    return qstrdup("unknown load result");
+}
 
 // Each private slot is run by QtTest as one test case, in declaration order.
 class WalkerTest : public QObject {
@@ -205,7 +233,10 @@
             QVERIFY(mine.SaveFile(user.File("translate.dat")));
         }
         // Snapshot of the shipped file, so the test can later prove that nothing rewrote it.
-        const std::string shippedBytes = Bytes(QString::fromStdString(prog.File("translate.dat")));
+        const QString shippedFile = QString::fromStdString(prog.File("translate.dat"));
+        std::string shippedBytes;
+        QString failure = ReadBytes(shippedFile, shippedBytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString userFolder = QString::fromStdString(user.path().string()) + '/';
         {
             // The constructor takes the user folder (with trailing slash) and then the program
@@ -223,7 +254,11 @@
             QVERIFY(store.SavePending());
         } // the pending save happens as the store ends
         QCOMPARE(QString::fromStdString(TranslateText("Blau")), "Blau"); // uninstalled
-        QCOMPARE(Bytes(QString::fromStdString(prog.File("translate.dat"))), shippedBytes);
+        std::string bytesNow;
+        failure = ReadBytes(shippedFile, bytesNow);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = Difference(bytesNow, shippedBytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(shippedFile + ": " + failure));
         TTranslationDatabase saved;
         QCOMPARE(saved.LoadFile(user.File("translate.dat")), TTranslateLoad::Ok);
         QCOMPARE(saved.count(), std::size_t(2));
@@ -247,6 +282,10 @@
         QTest::qWait(200);
         QCOMPARE(store.db().saves(), std::size_t(1));
         QVERIFY(QFile::exists(QString::fromStdString(user.File("translate.dat"))));
+        // The file must also read back undamaged, with as many records as the store holds.
+        TTranslationDatabase saved;
+        QCOMPARE(saved.LoadFile(user.File("translate.dat")), TTranslateLoad::Ok);
+        QCOMPARE(saved.count(), store.db().count());
     }
 
     void aShownWindowAppearsInTheCurrentLanguage() {
@@ -343,7 +382,10 @@
         // space, with CRLF line ends.
         store.db().SetSlot(1, 2, u"Blauw\nlicht");
         QVERIFY(form.Export(QString::fromStdString(out.path().string())));
-        const std::string dutch = Bytes(QString::fromStdString(out.File("outdbCNC_Dutch.txt")));
+        std::string dutch;
+        const QString failure =
+            ReadBytes(QString::fromStdString(out.File("outdbCNC_Dutch.txt")), dutch);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromStdString(dutch), "Dutch\r\n\r\nBlauw licht\r\n");
         // A file is also written for a language that holds no texts.
         QVERIFY(QFile::exists(QString::fromStdString(out.File("outdbCNC_Spanish.txt"))));
